The criterion's gradient handles the inner fit's correction for the first smoothing parameter only. It also does so through fields that the inner-fit record does not have, since that record holds one trace and one weight term per penalty. With several penalties, the other components ignore how the working weights move with ρ, so the outer search gets a gradient that disagrees with the criterion. Apply the correction to every component. In addition, when the inner fit factored H with a ridge, the effective degrees of freedom should account for it, so that usable points are not rejected as degenerate. Fits without a correction or ridge must score as they do now.

The last step of score_from_inner_fit fills out.gradient for every penalty with ½λ_j q_j·factor + ½λ_j t_j − ½r_j. If fit.gradient_correction is present, it then recomputes out.gradient[0] alone, with correction.trace0 in place of t₀ and half of a sum over correction.a, b and c. Components 1 and up keep the uncorrected formula whatever the fit carries.

That does not match what the inner fit returns. GradientCorrection in the inner-fit record has two vectors, traces and weight_terms, with one entry per penalty, and it declares none of trace0, a, b or c. The block therefore cannot compile against that record, and its logic would be too narrow even if it could. Both problems go away if the gradient is written per penalty from the start.

The missing part matters mathematically. The criterion contains ½ log|H|, and H depends on ρ_j directly through λ_j S_j and indirectly through the working weights at β̂(ρ). The term ½λ_j t_j covers only the direct part. The indirect part exists for every penalty, so a model with two smooths gets one corrected and one uncorrected component. A line search fed with such a gradient can stall or stop at a point where the criterion is not stationary.

The two vectors need different treatment. The record documents traces as a replacement for tr(H⁻¹S_j) when the criterion's H is not the matrix chol factors, and as empty otherwise. An empty traces vector therefore means that the trace from the Cholesky factor is the right one, and I must not index into it. The weight_terms entries already include the factor ½, so they are added as they stand. Carrying over the 0.5 * weight_term of the present block would halve the correction without any visible sign.

Take two penalties that both have λ = 2, q = 3, t = 0.5 and r = 4, with a scale factor of 1. The uncorrected formula gives 3 + 0.5 − 2 = 1.5 for each. Suppose the fit carries an empty traces and weight_terms of {0.2, −0.3}. The present lines leave component 1 at 1.5 and look for component 0's data in fields that are not there. The new lines give 1.7 and 1.2.

If the same fit also carries traces of {0.8, 0.6}, those values replace t in both components. Component 0 becomes 3 + 0.8 − 2 + 0.2 = 2.0 and component 1 becomes 3 + 0.6 − 2 − 0.3 = 1.3. This is the inverse Gaussian situation, where the fit also supplies its own log_det_h. The value already prefers that log-determinant over the one computed from the factor, so the gradient then refers to the same H as the value.

The second gap is in the estimated-scale branch, which computes edf as fit.n_coef minus trace_term. That identity holds only when chol factors XᵀWX + S_λ exactly. The inner fit may add δ to every diagonal entry first, and it reports that δ in factor_ridge. Then tr(H⁻¹XᵀWX) equals p − tr(H⁻¹S_λ) − δ·tr(H⁻¹), so the present expression is too large by δ·tr(H⁻¹).

The error has an effect because edf >= n is one of the conditions that return kDegenerateScore. Let XᵀWX = diag(1, 1, 0), S = diag(0, 1, 1), λ = 0.01, δ = 0.01, n = 2 and Mp = 1. The factored matrix is diag(1.01, 1.02, 0.02) and trace_term is about 0.510. The present edf is about 2.490, which is at least 2, so the point is rejected. Subtracting δ·tr(H⁻¹), about 0.520, gives about 1.970, and the point gets a real score if its deviance is positive.

I considered patching the final block in place with a loop that overwrites each component when a correction exists. That would keep two copies of the same gradient formula, and it is the existence of a separate formula for component 0 that let the special case arise. I prefer one expression in a helper, envelope_gradient, which first decides which traces to use and then adds the weight term when there is one.

That helper needs λ, q and t together, while the criterion value needs the λ-weighted sums. I therefore gather them in a small struct, PenaltyTerms, filled by one function that runs the same loop as now. The struct's t always belongs to the matrix that chol factors. This distinction is important, because the effective degrees of freedom must keep using those traces even when the gradient uses the ones carried by the fit. Overwriting t in place would be shorter, but it would blur the two.

The ridge adjustment goes into its own function, effective_dof, next to the identity it corrects. It sums the diagonal of h_inverse, which is already formed for the traces, so it needs no further solve. I leave log|H| and the t_j alone: both describe the matrix as factored, and if δ is treated as constant in ρ, ½λ_j t_j is the direct derivative of its half log-determinant.

For fits with neither field set, the results should be identical and not merely close. I keep the accumulation order in the loop, the order of terms in both value expressions and the order of terms in the gradient. The ridge subtraction and the weight term are applied only when the optionals hold a value, so no additions of zero occur. With no penalties, the loops do not run and the gradient is empty, so the separate m > 0 guard is no longer needed.

Two comments have to follow the behaviour: the opening summary, which says that the correction overwrites component 0 only, and the remark on where H⁻¹ is reused. The public signature stays the same. The declaration's comment in the header also speaks of component 0 for the inverse Gaussian, and that sentence should be brought into line separately. std::optional is now named directly here, so I include its header.

Tests should pin the hand-computed cases above: two penalties with weight terms and empty traces, then with traces supplied, checking both components each time. A ridge test should use the diagonal example with an estimated-scale family and assert that the score is not kDegenerateScore, and that it is when factor_ridge is empty. A finite-difference comparison of the gradient with the criterion, refitting at each ρ for a model with at least two penalties, would be the strongest check, because it also catches a wrong factor of ½.

@@ -4,11 +4,13 @@
  * quadratic forms β̂ᵀS_jβ̂ and traces tr(H⁻¹S_j). It then branches on whether the family fixes the
  * scale at 1 or estimates it: the estimate is profiled as D_p/(n − Mp), or for Gamma solved by
  * gamma_scale_newton. family_constant supplies the subtracted term C from the response and that
- * scale. A gradient correction carried by the fit, when present, overwrites component 0 only.
+ * scale. A gradient correction carried by the fit, when present, applies to every component, and a
+ * ridge added to H before factoring is taken out of the effective degrees of freedom.
  */
 #include "score/envelope.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "family/gamma_functions.hpp"
 #include "linalg/blas.hpp"
@@ -72,6 +74,70 @@
             // Gaussian-type families: −(n/2) log(2πφ); e.g. n = 4, φ = 1 gives −2·1.8379 ≈ −3.676.
             return -(n / 2.0) * std::log(kTwoPi * phi);
     }
+}
+
+// The penalty quantities of one inner fit: one entry per penalty, and the sums over penalties. H is
+// the matrix that fit.chol factors, a ridge included.
+struct PenaltyTerms {
+    Vector lambda;                      // λ_j = e^{ρ_j}
+    Vector q;                           // q_j = β̂ᵀS_jβ̂
+    Vector t;                           // t_j = tr(H⁻¹S_j)
+    double penalty_term = 0.0;          // P = β̂ᵀ S_λ β̂
+    double trace_term = 0.0;            // T = tr(H⁻¹ S_λ)
+    double half_log_det_penalty = 0.0;  // ½ Σ (r_j ρ_j + logdet_j)
+};
+
+PenaltyTerms accumulate_penalty_terms(const InnerFitResult& fit, const Matrix& h_inverse,
+                                      std::span<const double> rho, const PenaltySummary& summary) {
+    const std::size_t count = summary.penalties.size();
+    PenaltyTerms terms{Vector(count), Vector(count), Vector(count)};
+    for (std::size_t j = 0; j < count; ++j) {
+        // ρ_j = 0 gives λ_j = 1.
+        terms.lambda[j] = std::exp(rho[j]);
+        const Vector s_beta = matvec(summary.penalties[j], fit.beta);
+        // q_j and t_j are kept per penalty because the gradient needs them separately, not only
+        // their λ-weighted sums.
+        for (std::size_t i = 0; i < s_beta.size(); ++i) terms.q[j] += fit.beta[i] * s_beta[i];
+        terms.t[j] = trace_of_product(h_inverse, summary.penalties[j]);
+        terms.penalty_term += terms.lambda[j] * terms.q[j];
+        terms.trace_term += terms.lambda[j] * terms.t[j];
+        // r_j ρ_j + logdet_j equals r_j log λ_j plus the log pseudo-determinant of S_j; the sum is
+        // halved after the loop.
+        terms.half_log_det_penalty += static_cast<double>(summary.ranks[j]) * rho[j] + summary.logdets[j];
+    }
+    terms.half_log_det_penalty *= 0.5;
+    return terms;
+}
+
+// edf = tr(H⁻¹XᵀWX) = p − tr(H⁻¹S_λ) − δ tr(H⁻¹), where δ is the ridge in the factored H and the
+// last term is absent without one; e.g. p = 10 with trace 4 and no ridge gives 6.
+double effective_dof(const InnerFitResult& fit, const Matrix& h_inverse, double trace_term) {
+    double edf = static_cast<double>(fit.n_coef) - trace_term;
+    if (fit.factor_ridge) {
+        double h_inverse_trace = 0.0;
+        for (std::size_t i = 0; i < h_inverse.rows(); ++i) h_inverse_trace += h_inverse(i, i);
+        edf -= *fit.factor_ridge * h_inverse_trace;
+    }
+    return edf;
+}
+
+// ∂V/∂ρ_j = ½λ_j q_j·factor + ½λ_j t_j − ½r_j, plus the correction's weight term when there is one;
+// e.g. λ = 2, q = 3, t = 0.5, r = 4, factor 1 gives 3 + 0.5 − 2 = 1.5, and 1.7 with weight term 0.2.
+Vector envelope_gradient(const PenaltyTerms& terms, const PenaltySummary& summary,
+                         double penalty_gradient_factor,
+                         const std::optional<GradientCorrection>& correction) {
+    // Traces carried by the correction belong to the criterion's own H and replace t_j; an empty
+    // vector means that H is the factored matrix.
+    const bool has_own_traces = correction && !correction->traces.empty();
+    const Vector& traces = has_own_traces ? correction->traces : terms.t;
+    Vector gradient(terms.lambda.size(), 0.0);
+    for (std::size_t j = 0; j < gradient.size(); ++j) {
+        gradient[j] = 0.5 * terms.lambda[j] * terms.q[j] * penalty_gradient_factor +
+                      0.5 * terms.lambda[j] * traces[j] - 0.5 * static_cast<double>(summary.ranks[j]);
+        // The weight terms already include their factor ½.
+        if (correction) gradient[j] += correction->weight_terms[j];
+    }
+    return gradient;
 }
 
 }  // namespace
@@ -119,29 +185,10 @@
     // m is the number of penalties; rho, summary.ranks and summary.logdets are indexed alongside
     // them and need at least m entries each.
     const std::size_t m = summary.penalties.size();
-    // H⁻¹ is formed once and reused for every tr(H⁻¹S_j) below.
+    // H⁻¹ is formed once and reused for every tr(H⁻¹S_j) and for the ridge term of the edf.
     const Matrix h_inverse = inverse_from_cholesky(fit.chol);
 
-    Vector lambda(m), q(m), t(m);
-    double penalty_term = 0.0;  // P = β̂ᵀ S_λ β̂
-    double trace_term = 0.0;    // T = tr(H⁻¹ S_λ)
-    double half_log_det_penalty = 0.0;
-    for (std::size_t j = 0; j < m; ++j) {
-        // λ_j = e^{ρ_j}, so ρ_j = 0 gives λ_j = 1.
-        lambda[j] = std::exp(rho[j]);
-        const Vector s_beta = matvec(summary.penalties[j], fit.beta);
-        q[j] = 0.0;
-        // q_j = β̂ᵀS_jβ̂ and t_j = tr(H⁻¹S_j) are kept per penalty because the gradient needs them
-        // separately, not only their λ-weighted sums.
-        for (std::size_t i = 0; i < s_beta.size(); ++i) q[j] += fit.beta[i] * s_beta[i];
-        t[j] = trace_of_product(h_inverse, summary.penalties[j]);
-        penalty_term += lambda[j] * q[j];
-        trace_term += lambda[j] * t[j];
-        // r_j ρ_j + logdet_j equals r_j log λ_j plus the log pseudo-determinant of S_j; the sum is
-        // halved after the loop.
-        half_log_det_penalty += static_cast<double>(summary.ranks[j]) * rho[j] + summary.logdets[j];
-    }
-    half_log_det_penalty *= 0.5;
+    const PenaltyTerms terms = accumulate_penalty_terms(fit, h_inverse, rho, summary);
     // A log-determinant carried by the fit is used when present; otherwise it is computed from the
     // Cholesky factor.
     const double log_det_h = fit.log_det_h ? *fit.log_det_h : log_det_from_cholesky(fit.chol);
@@ -149,18 +196,17 @@
     const double n = static_cast<double>(fit.n_obs);
     const double deviance = fit.deviance;
 
-    ScoreEval out{0.0, Vector(m, 0.0)};
+    double value = 0.0;
     // How the scale enters the penalty gradient: 1 for a fixed scale, 1/φ̂ otherwise.
     double penalty_gradient_factor = 1.0;
     if (is_fixed_scale(family)) {
         const double c = family_constant(family, y, 1.0);
         // With φ = 1 the value is ½(D + P) − C + ½ log|H| − ½Σ(r_jρ_j + logdet_j) − (Mp/2) log 2π.
-        out.value = 0.5 * (deviance + penalty_term) - c + 0.5 * log_det_h - half_log_det_penalty -
-                    (mp / 2.0) * kLog2Pi;
+        value = 0.5 * (deviance + terms.penalty_term) - c + 0.5 * log_det_h - terms.half_log_det_penalty -
+                (mp / 2.0) * kLog2Pi;
     } else {
-        const double dp = deviance + penalty_term;
-        // edf = p − tr(H⁻¹S_λ); e.g. p = 10 with trace 4 gives 6.
-        const double edf = static_cast<double>(fit.n_coef) - trace_term;
+        const double dp = deviance + terms.penalty_term;
+        const double edf = effective_dof(fit, h_inverse, terms.trace_term);
         // Zero deviance or no residual degrees of freedom return the degenerate score before any
         // division by, or logarithm of, a non-positive scale.
         if (deviance <= 0.0 || dp <= 0.0 || edf >= n || n - mp <= 0.0) return {kDegenerateScore, Vector(m, 0.0)};
@@ -168,28 +214,11 @@
         const double phi = family == FamilyKind::Gamma ? gamma_scale_newton(n, mp, dp)
                                                        : std::max(dp / std::max(n - mp, 1.0), kScaleFloor);
         const double c = family_constant(family, y, phi);
-        out.value = 0.5 * log_det_h + dp / (2.0 * phi) - (mp / 2.0) * std::log(kTwoPi * phi) -
-                    half_log_det_penalty - c;
+        value = 0.5 * log_det_h + dp / (2.0 * phi) - (mp / 2.0) * std::log(kTwoPi * phi) -
+                terms.half_log_det_penalty - c;
         penalty_gradient_factor = 1.0 / phi;
     }
-    // ∂V/∂ρ_j = ½λ_j q_j·factor + ½λ_j t_j − ½r_j; e.g. λ = 2, q = 3, t = 0.5, r = 4, factor 1
-    // gives 3 + 0.5 − 2 = 1.5.
-    for (std::size_t j = 0; j < m; ++j)
-        out.gradient[j] = 0.5 * lambda[j] * q[j] * penalty_gradient_factor + 0.5 * lambda[j] * t[j] -
-                          0.5 * static_cast<double>(summary.ranks[j]);
-
-    // Component 0 is recomputed with correction.trace0 in place of t₀ plus half of Σ a_i b_i c_i,
-    // read to the length of a; m > 0 ensures component 0 exists.
-    if (fit.gradient_correction && m > 0) {
-        const GradientCorrection& correction = *fit.gradient_correction;
-        double weight_term = 0.0;
-        for (std::size_t i = 0; i < correction.a.size(); ++i)
-            weight_term += correction.a[i] * correction.b[i] * correction.c[i];
-        out.gradient[0] = 0.5 * lambda[0] * correction.trace0 +
-                          0.5 * lambda[0] * q[0] * penalty_gradient_factor -
-                          0.5 * static_cast<double>(summary.ranks[0]) + 0.5 * weight_term;
-    }
-    return out;
+    return {value, envelope_gradient(terms, summary, penalty_gradient_factor, fit.gradient_correction)};
 }
 
 }  // namespace pelun
